The end-to-end tests of procura leave out some databases that the record format allows. The invalid state they try is 7, so a state such as 256 or 257, whose low byte looks valid, goes unchecked. No record has bytes left after its name's terminator. The small database also never reaches the 2 MiB piece in which the file is read, so nothing shows that a record lying across two pieces is read whole, or that the first valid record still decides when a later one is in the next piece. Please cover these cases, with the same checks on the semaphore and the database after the runs.

The table test writes a few records and asks for names one at a time. After each run it checks the exit status, the output and the semaphore, and once all the runs are done it checks that the database bytes have not changed. That is a sound pattern, but the data is gentle. I want harder databases under the same checks, and I expect procura to pass as it stands: the purpose is to pin behaviour that the record format already promises.

The first gap is the state. The format makes 1 available, 0 deleted and anything else invalid, and the state is a 32-bit number. The present data tries 7, which differs from both valid states in its low byte. A comparison that looked at that byte alone would therefore still pass. State 0x100 is stored as the bytes 00 01 00 00 and would pass for deleted under such a comparison, while 0x101 is stored as 01 01 00 00 and would pass for available. I give the name "invalido" three records, with states 0x100, 0x101 and -1, and no valid one. The expected answer is "Medicamento Inexistente", and a low-byte comparison would answer from the first record instead.

The second gap is the name field. A name ends at its terminator, and nothing in the format says that the bytes after it are zero. The registo helper pads with zeros, so an ordinary call never produces leftovers. It does write the name as given, however, so passing the ten bytes of "resto", a zero and "lixo" gives such a field. Asking for "resto" must find stock 6 and sales 7, and asking for "lixo" must find nothing. A search that compared the whole 16-byte field against a zero-padded name would miss "resto".

The third gap needs a larger file. The reader takes the file in pieces of bytes_por_peca, which is 2097152 bytes, and a record is 28 bytes. The first piece holds 74898 whole records, which end at byte 2097144, so the next record has 8 bytes in the first piece and 20 in the second. Its 16-byte name is therefore cut exactly in half. I name that record "abcdefghijklmno" and expect it to be found with 5 and 6. I also ask for "abcdefgh" and "ijklmno", the parts of the name on either side of the boundary, and neither may match.

The same file can show that the order of records holds across pieces. The last two whole records of the first piece are a deleted "apagado" and a "valido" with state 7, and available records of both names follow in the second piece. So "apagado" must still answer "Medicamento Indisponivel", while "valido" must be found with 7 and 8, from the second piece. Starting a fresh decision in each piece would get the first of these wrong.

I compute the number of preceding records from bytes_por_peca and tamanho_registo rather than writing 74898. If the piece size ever changed, the split could fall elsewhere in the record, or at no record at all, and the test would quietly lose its point. A static_assert that the remainder is 8 turns that into a build failure.

The new database needs the same loop as the table, so I turn the Procura alias into a small fixture derived from Ambiente, with a responde method that holds the loop and the checks around it. Copying the loop would be shorter to write, but the two copies could drift apart. The suite keeps its name, and the tests that use the members of Ambiente still get them by inheritance.

One detail changes in the move. The unchanged-database check is an EXPECT_EQ on two strings, which on failure could print two megabytes of bytes. mesmos_registos compares the same bytes and reports the first record that differs, so it is as strict and far more readable. The extra cost is five runs on a file of about 2 MiB, which should be small.

@@ -6,7 +6,20 @@
 
 namespace {
 
-using Procura = Ambiente;
+class Procura : public Ambiente {
+protected:
+    // Expects of each name its answer, from a run that leaves the semaphore free; searching must
+    // leave the database byte for byte as it was.
+    void responde(const std::vector<std::pair<std::string, std::string>> &casos)
+    {
+        const std::string antes = le_ficheiro(bd());
+        for (const auto &[nome, resposta] : casos) {
+            EXPECT_EQ(corre(PROCURA, {nome}), (execucao{0, resposta, ""})) << nome;
+            semaforo_livre(chaves.procura);
+        }
+        EXPECT_TRUE(mesmos_registos(le_ficheiro(bd()), antes));
+    }
+};
 
 TEST_F(Procura, AnswersDecidedByTheFirstRecordOfTheNameInAValidState)
 {
@@ -17,6 +30,10 @@
                                registo("apagado", 3, 4, 1) +    // ... hides a later available one
                                registo("valido", 9, 9, 7) +     // an invalid state is passed over
                                registo("valido", -5, 2147483647, 1) +
+                               // invalid too, though the low byte of the first two is 0 and 1
+                               registo("invalido", 1, 1, 0x100) + registo("invalido", 1, 1, 0x101) +
+                               registo("invalido", 1, 1, -1) +
+                               registo(std::string_view("resto\0lixo", 10), 6, 7, 1) +  // the name ends at the zero
                                // little-endian on every host, as the file format says
                                std::string("abcdefghijk\0\0\0\0\0\x64\0\0\0\x25\0\0\0\x01\0\0\0", 28) +
                                registo(std::string(16, 'p'), 4, 4, 1) +  // no terminator
@@ -27,6 +44,9 @@
         {"abcdefghijk", encontrado("abcdefghijk", 100, 37)},
         {"valido", encontrado("valido", -5, 2147483647)},
         {"apagado", "Medicamento Indisponivel\n"},
+        {"invalido", "Medicamento Inexistente\n"},
+        {"resto", encontrado("resto", 6, 7)},
+        {"lixo", "Medicamento Inexistente\n"},
         {"ABCDEFGHIJK", "Medicamento Inexistente\n"},
         {"abcdefghijkl", "Medicamento Inexistente\n"},
         {"abcdefghij", "Medicamento Inexistente\n"},
@@ -35,18 +55,30 @@
         {std::string(23, 'p'), "Medicamento Inexistente\n"},
         {std::string(5000, 'p'), "Medicamento Inexistente\n"},
     };
-    // Searching must leave the database byte for byte as it was.
-    const std::string antes = le_ficheiro(bd());
-    for (const auto &[nome, resposta] : casos) {
-        EXPECT_EQ(corre(PROCURA, {nome}), (execucao{0, resposta, ""})) << nome;
-        semaforo_livre(chaves.procura);
-    }
-    EXPECT_EQ(le_ficheiro(bd()), antes);
+    responde(casos);
     escreve_ficheiro(bd(), "");
     // An empty file holds no record, so every name is inexistent.
     EXPECT_EQ(corre(PROCURA, {"abc"}), (execucao{0, "Medicamento Inexistente\n", ""}));
     // However many runs there were, only one semaphore set is left.
     EXPECT_EQ(conjuntos().size(), 1u);
+}
+
+TEST_F(Procura, RecordsAroundAPieceBoundaryDecideLikeAnyOther)
+{
+    // The file is read in pieces of bytes_por_peca. The record after the whole ones of the first
+    // piece has the first 8 bytes of its name there and the rest in the second piece.
+    constexpr int inteiros = bytes_por_peca / tamanho_registo;
+    static_assert(bytes_por_peca % tamanho_registo == 8, "the boundary halves a name");
+    escreve_ficheiro(bd(), outros(inteiros - 2) +
+                               registo("apagado", 1, 2, 0) +  // hides the one in the second piece
+                               registo("valido", 9, 9, 7) +   // leaves it to the one in the second piece
+                               registo("abcdefghijklmno", 5, 6, 1) +
+                               registo("apagado", 3, 4, 1) + registo("valido", 7, 8, 1));
+    responde({{"abcdefghijklmno", encontrado("abcdefghijklmno", 5, 6)},
+              {"abcdefgh", "Medicamento Inexistente\n"},
+              {"ijklmno", "Medicamento Inexistente\n"},
+              {"apagado", "Medicamento Indisponivel\n"},
+              {"valido", encontrado("valido", 7, 8)}});
 }
 
 TEST_F(Procura, AnswerThatCannotBeWrittenIsAFailure)
